Instant actions only behave properly when ActionManager steps them. If code calls `update` directly on one of the instants here, the effect happens but `isDone` stays false, and a later step runs the effect a second time. The effect may also stop its own action or take the target out of the scene. Outside the manager's update, that can destroy the action or the node while the effect is still running. An instant should count as done however its effect was reached, a step on a finished one should do nothing, and the action and its target should survive until the effect returns.

The flag `done_` is set in one place, `ActionInstant::step`, just before it calls `update(1)`. None of the six `update` bodies touches it: `CallFunc`, `CallFuncN`, `Place`, `Show`, `Hide` and `RemoveSelf` just perform their effect. So the action records that it has run only when the run comes through `step`. But `update` is public on the action classes and is the natural call for anything that drives an action by progress, as composite actions probably do.

Take a `CallFunc` whose function increments a counter that starts at 0. I call `startWithTarget`, then `update(1)`, then `step(0.016f)`. Under the present lines `update(1)` brings the counter to 1 and leaves `done_` false. The step then sets the flag without looking at it and calls `update(1)` again, so the counter ends at 2. The header describes an instant as running once on its first step and this class as calling a function once, so 2 is wrong.

Two things are needed to get 1. Each `update` has to set `done_` itself, and `step` has to return early when the flag is already set. With both in place, the same sequence leaves the counter at 1, `done_` is true straight after `update(1)`, and the step does nothing. Starting the action again still clears the flag, so a legitimate second run works as before.

The second weakness is lifetime. The comment in `RemoveSelf::update` says openly that the parent's reference to the node may go, and that the code relies on `ActionManager::update` holding another. That is sound only while the manager is doing the stepping. If someone finishes the action early by calling `update` or `step` on it from elsewhere, that protection does not apply. Removal with cleanup stops the node's actions, which makes this action release its target, so the last reference to the node can go while `removeFromParentAndCleanup` is still executing on it.

The call-backs have the same problem with the action itself. Suppose a `CallFunc` is held by a single reference, and its function gives that reference up. The count goes from 1 to 0 inside `func_()`, the action is deleted, and `func_` is destroyed together with its captures while its body is still running. Anything the function reads from a capture after that point is undefined behaviour. If `update` holds a reference of its own, the count goes from 1 to 2 on entry and back to 1 inside the function. It reaches 0 only after the function has returned.

Since all six bodies need the same preparation, I want one small scope object rather than six hand-written sequences. `EffectRun` takes the action, its target and a reference to the flag. Its constructor retains both objects and sets the flag, and its destructor releases them. A destructor also covers a call-back that throws, where a plain `release()` after the call would be skipped. The target goes through `safeRetain` and `safeRelease`, because a call-back with no use for a target may well be updated without one, and that works today.

I considered running a local copy of `func_` instead of holding the action. That would keep the captures alive, but a mutable lambda that counts its own runs would then change the copy and lose its state between runs. It would also do nothing for `RemoveSelf`, nor for `Place`, which passes `position_` by reference into `setPosition`. That setter is virtual, so an override could stop the action while it is still reading the point. Holding the object covers all of these cases and leaves the stored function alone.

The natural home for the flag would be a base `update` that every subclass calls, but `ActionInstant` declares no such override, and I want to keep this within the implementation. For the same reason `step` keeps its own assignment to `done_`. An instant defined elsewhere may override `update` without marking anything, and without that assignment its step would never finish it.

The flag must be set before the effect, not after it. A function may start its own action again, and `startWithTarget` then clears the flag on purpose. If I set it afterwards, I would overwrite that restart and the action would look finished. The destructor of `EffectRun` therefore does not touch the flag. The release order matters too: the target goes first and the action last, so the action still exists if destroying the node runs code that refers to it.

I am deliberately not making `update` refuse a second direct call. Some composite may repeat an instant by calling `update(1)` several times without restarting it in between, and that would still have to be checked before tightening anything. Such a caller gets the effect every time, as it does today. Only `step` takes on the rule of one run per start, because that is where the header makes the promise.

Callers can notice a few differences. After a direct `update`, and also inside its effect, the action counts as done. A step on a finished action has no effect until the action is started again. When the effect drops the last outside reference, the node or action is destroyed as `update` returns, rather than partway through. The reference counts are also one higher while the effect runs. The comment at the top and the one in `RemoveSelf::update` need to describe this, since both currently tie the behaviour to the step or to the manager.

Tests should pin the counter example, expecting 1 and a true `isDone`, and then restart the action and expect 2. The flag check is worth repeating for each of the six classes after a direct `update(1)`. One more test should let a `CallFunc` release its own last reference and then read a captured string. Another should run `RemoveSelf` by hand on a node whose parent holds it, ideally under an address sanitizer. A function that restarts its own action should leave `isDone` false.

@@ -1,8 +1,12 @@
 /*
- * Runs one-shot effects through the same stepping interface as timed actions. A step marks the
- * action done and calls update, where each subclass acts on the target or calls its function.
- * ActionManager then finds isDone true and drops the action after that single step. Starting again
+ * Runs one-shot effects through the same stepping interface as timed actions. Each subclass acts on
+ * the target or calls its function in update, which also marks the action done, so the action
+ * counts as done whether update was reached through a step or called directly. ActionManager finds
+ * isDone true after a single step and drops the action; a further step does nothing. Starting again
  * clears the flag, so a stopped action can run once more.
+ *
+ * While an effect runs, the action and its target are held: the effect may stop the action or
+ * remove the target, and so give up every other reference to them.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -11,13 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// One run of an instant's effect, made at the top of each update. It marks the action done and
+// holds the action and its target until the effect has returned (or thrown).
+class EffectRun {
+public:
+    // The target may be null: a call-back can run without one.
+    EffectRun(Ref* action, Ref* target, bool& done) : action_(action), target_(target) {
+        action_->retain();
+        safeRetain(target_);
+        // Set before the effect and not touched afterwards: an effect that starts its own action
+        // again clears the flag, and that must last.
+        done = true;
+    }
+    ~EffectRun() {
+        // The action goes last, so it still exists while the target is destroyed.
+        safeRelease(target_);
+        action_->release();
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+private:
+    Ref* action_;
+    Ref* target_;
+};
+
+}  // namespace
+
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     done_ = false;
 }
 
 void ActionInstant::step(float) {
-    // Set before update, so the action already counts as done while its effect runs.
+    // One run per start: the effect may have run already, through a direct call of update.
+    if (done_) return;
+    // Set before update, so the action already counts as done while its effect runs. The updates
+    // below set it too; this covers a subclass whose update does not.
     done_ = true;
     update(1);
 }
@@ -44,6 +80,8 @@
 }
 
 void CallFunc::update(float) {
+    // The function may drop the last reference to this action, and func_ must outlive its own call.
+    EffectRun run(this, target_, done_);
     // Calling an empty std::function throws, so an action created without a function just
     // finishes.
     if (func_) func_();
@@ -62,6 +100,8 @@
 }
 
 void CallFuncN::update(float) {
+    // As in CallFunc; the node passed also stays valid until the function returns.
+    EffectRun run(this, target_, done_);
     if (func_) func_(target_);
 }
 
@@ -80,6 +120,8 @@
 }
 
 void Place::update(float) {
+    // setPosition is virtual and gets a reference to position_, so the action must stay alive.
+    EffectRun run(this, target_, done_);
     target_->setPosition(position_);
 }
 
@@ -96,6 +138,7 @@
 }
 
 void Show::update(float) {
+    EffectRun run(this, target_, done_);
     target_->setVisible(true);
 }
 
@@ -112,6 +155,7 @@
 }
 
 void Hide::update(float) {
+    EffectRun run(this, target_, done_);
     target_->setVisible(false);
 }
 
@@ -129,8 +173,9 @@
 }
 
 void RemoveSelf::update(float) {
-    // The parent's reference to the node may go here; ActionManager::update holds its own until
-    // the node's actions have stepped.
+    // The parent's reference to the node may go here, and the clean-up may stop this action, which
+    // releases the node too. Holding both keeps this safe outside ActionManager::update as well.
+    EffectRun run(this, target_, done_);
     target_->removeFromParentAndCleanup(true);
 }
 
